synth-dump writes only headerless bytes, so a tool that opens the output must be told the sample rate, the channel count and the sample format by hand, and a wrong guess gives plausible but false results. Add a `--wav` option, taking no value, that writes the device's frames as a WAV file with a correct header for s16, s24 and f32, both to a file and to standard output. The final zero does not belong in it. Combining `--wav` with `--values` should be refused as a usage error. Output without `--wav` must stay as it is, and the help text should describe the option.

The tool exists to let other programs inspect the engine's output, and its opening comment names sox, numpy and a hex viewer. What it writes today is bare sample data. In the frames branch of `main`, `bytes` is assigned straight from `frames.bytes`, so nothing in the output says which rate or which `SampleFormat` produced it. Someone who dumps at 48000 and opens the result as 98000 sees every frequency at about twice its real value, and nothing warns them.

The frames path is the right base for a WAV file. The plain 16-bit path calls `SynthesizeSignal`, whose buffer has one value more than its 2\*SampleRate filled ones, the final zero. That is half a stereo frame, which a two-channel file cannot hold properly. `SynthesizeFrames` returns whole frames, and its contract says that with the default options its bytes are those of the first 2\*SampleRate values of the plain path, with the same draws from `random`. So `--wav` can simply set `o.frames`, as `--synthesis` or `--dither` does according to the help text, and an otherwise default run keeps the same audio.

I considered putting the header in front of the 16-bit path and dropping the last value there. That needs a second place that knows about headers, and it still leaves s24 and f32 to be handled in the frames branch. Going through the frames covers the three formats in one place. The default raw branch also stays untouched, so existing invocations keep their bytes.

The header follows from the rate, the format and the number of data bytes, so a small function of those three values is enough. s16 becomes 16-bit PCM. s24 needs some care: the frame layout puts the 24-bit value in the top 24 bits of a 32-bit word with the low 8 bits zero. Declared as 32-bit PCM, that word has exactly the right level, and no sample has to be repacked. f32 takes format tag 3, IEEE float, and its full scale of 1.0 is what readers expect for float samples.

Float files have two formal requirements that PCM files do not: the `fmt ` chunk carries an extension size, here 0, and a `fact` chunk states the number of frames. Many readers probably tolerate their absence, but writing them costs few lines and avoids relying on that. The PCM header is therefore 44 bytes and the float header 58. The RIFF size field counts everything after itself, so it is the data size plus 36 for PCM and plus 50 for float. The data size is always a multiple of 4 or 8, so no padding byte is needed.

Take `synth-dump --wav --out a.wav`, at the start rate of 98000. Today `--wav` matches neither standalone flag, so it is treated as a flag that takes a value and swallows `--out`; the run should then end as a usage error with nothing written. With the option in place, the file has 44 header bytes and 98000 frames of 4 bytes, which is 392000 data bytes and 392044 in total. The RIFF size field reads 392036 and the byte rate reads 392000. The raw default dump at that rate holds 196001 values, or 392002 bytes, and the difference in audio data is exactly the final zero.

For a float example, `--rate 48000 --sample-format f32 --wav` gives 384000 data bytes behind a 58-byte header. Its format tag is 3, its bits per sample are 32, its `fact` count is 48000 and its RIFF size is 384050. Without `--wav`, the same command keeps writing only the 384000 frame bytes, because the header is built only when `o.wav` is set and the frame bytes are then appended to an otherwise empty vector.

Standard output needs no special treatment. The whole buffer exists before anything is written, so the sizes in the header are known and no seek back is required. The header fields are also emitted low byte first by shifting, which gives the little-endian layout on any host.

The combination with `--values` has to be settled. Those are float64 numbers on the 16-bit scale, so labelling them as float audio would make them wildly too loud, and scaling them would defeat the purpose of showing the values before rounding. Silently ignoring one of the two flags would be worse, so `parseArguments` returns an error message. The check belongs after the argument loop, since the flags can come in either order. The comment about standalone flags and the help paragraph on what selects the frames must mention `--wav` too.

A test should pin the header fields for each of the three formats at one rate, and check that the bytes after the header equal the output of the same command without `--wav` when another frames flag is present. It should also compare a plain `--wav` run with the raw default minus its last two bytes. Finally, it should check that `--wav` and `--values` together are refused in both orders with exit status 2 and that no file is created.

@@ -1,5 +1,6 @@
 // synth-dump: writes one synthesized sample buffer as raw little-endian int16, for
-// inspecting the engine's output with other tools (sox, numpy, a hex viewer).
+// inspecting the engine's output with other tools (sox, numpy, a hex viewer). Flags select
+// other sample formats, and --wav puts a WAV header before the frames.
 
 #include "SynthPath.h"
 #include "Synthesizer.h"
@@ -93,10 +94,12 @@
   --dither-seed N   seed of the dither's source, unsigned integer
   --values          write the values before their rounding instead: 2*rate float64 (left,
                     right), little-endian, on the 16-bit scale
+  --wav             write the frames as a WAV file: 16-bit PCM for s16, 32-bit PCM for s24,
+                    32-bit float for f32; not with --values
   --help            this text
 
-With any of --synthesis, --dither, --sample-format, --phase or --dither-seed the output is
-the device's frames instead: rate frames in the sample format, no final zero.
+With any of --synthesis, --dither, --sample-format, --phase, --dither-seed or --wav the
+output is the device's frames instead: rate frames in the sample format, no final zero.
 
 Numbers use the period as decimal point and must parse in full (no trailing text).
 When two flags set the same value (--level1 and --level1-step) the later one wins.
@@ -119,6 +122,7 @@
     bool frames = false; // the device's frames (SynthesizeFrames) instead of Samples
     // When set, this path wins over frames in main, even if a frames flag was also given.
     bool values = false; // the values before rounding
+    bool wav = false; // a WAV header before the frames; its flag sets frames too
 };
 
 // Whole-string parses; locale-independent (std::from_chars).
@@ -162,12 +166,17 @@
 // Returns an empty string on success, else what was wrong.
 std::string parseArguments(int argc, char** argv, Options& o)
 {
-    // Only --help and --values stand alone; every other flag consumes the following argument as
-    // its value.
+    // Only --help, --values and --wav stand alone; every other flag consumes the following
+    // argument as its value.
     for (int a = 1; a < argc; ++a) {
         const std::string_view flag = argv[a];
         if (flag == "--help") {
             o.help = true;
+            continue;
+        }
+        if (flag == "--wav") {
+            o.wav = true;
+            o.frames = true;
             continue;
         }
         if (flag == "--values") {
@@ -299,6 +308,9 @@
     // bit length.
     if (bitCode && framesPerBit < 1.0)
         return "--bitlength is shorter than one frame at this rate";
+    // The values are on the 16-bit scale, which no WAV sample format describes.
+    if (o.wav && o.values)
+        return "--wav cannot be combined with --values";
     return {};
 }
 
@@ -338,6 +350,50 @@
         return false;
     }
     return true;
+}
+
+// The WAV header that goes before `dataBytes` bytes of frames: 16-bit PCM for s16, 32-bit PCM
+// for s24 (its value fills the top 24 bits), 32-bit IEEE float for f32.
+std::vector<unsigned char> wavHeader(
+    int32_t rate, vellox::SampleFormat format, std::size_t dataBytes)
+{
+    std::vector<unsigned char> header;
+    const auto tag = [&header](std::string_view id) {
+        header.insert(header.end(), id.begin(), id.end());
+    };
+    // Writes the low `size` bytes of a number, low byte first.
+    const auto field = [&header](uint32_t value, int size) {
+        for (int b = 0; b < size; ++b)
+            header.push_back(static_cast<unsigned char>((value >> (8 * b)) & 0xFFu));
+    };
+
+    const bool isFloat = format == vellox::SampleFormat::F32;
+    const auto frameBytes = uint32_t(vellox::bytesPerFrame(format));
+    // Float needs the extension size (2 bytes) in "fmt " and a "fact" chunk of 12 bytes.
+    const uint32_t formatBytes = isFloat ? 18 : 16;
+    const uint32_t factBytes = isFloat ? 12 : 0;
+
+    tag("RIFF");
+    // The size counts everything after itself.
+    field(4 + 8 + formatBytes + factBytes + 8 + uint32_t(dataBytes), 4);
+    tag("WAVE");
+    tag("fmt ");
+    field(formatBytes, 4);
+    field(isFloat ? 3 : 1, 2); // IEEE float or PCM
+    field(2, 2); // channels
+    field(uint32_t(rate), 4);
+    field(uint32_t(rate) * frameBytes, 4); // bytes per second
+    field(frameBytes, 2);
+    field(frameBytes * 4, 2); // bits per sample: half a frame's bytes times 8
+    if (isFloat) {
+        field(0, 2); // no extension
+        tag("fact");
+        field(4, 4);
+        field(uint32_t(dataBytes) / frameBytes, 4); // frames
+    }
+    tag("data");
+    field(uint32_t(dataBytes), 4);
+    return header;
 }
 
 } // namespace
@@ -382,9 +438,11 @@
         } else if (o.frames) {
             vellox::SignalBuffer frames;
             vellox::SynthesizeFrames(o.settings, o.module1, o.signal, random, frames);
+            if (o.wav)
+                bytes = wavHeader(o.settings.SampleRate, o.signal.format, frames.bytes.size());
             // The frame bytes are already in the device's sample format and are copied through
             // unchanged.
-            bytes.assign(frames.bytes.begin(), frames.bytes.end());
+            bytes.insert(bytes.end(), frames.bytes.begin(), frames.bytes.end());
         } else {
             vellox::SynthesizeSignal(o.settings, o.module1, random, samples);
             bytes.reserve(samples.size() * 2);
